The binary form of named values is tested almost entirely with the single value "ok" = true. A codec that mishandles another type code, empty data, the longest name and data, or a value followed by further values would still pass. Cover every type code through the encoders and the buffer and stream decoders, including several values in one buffer. Also pin the limits on both sides, the refusal of invalid values, the encoder into a caller's buffer, the decoder with a room limit, and readers that deliver one byte at a time. Existing checks must stay.

The encoding test round-trips the value "ok" = true and a string of 100 characters whose purpose is the aliasing check. The refusal check there knows one invalid value, the one with an empty name. The binary form has 17 type codes, two variable lengths and limits on both, so most of what a stored value can look like passes through the codecs without a test. An error in one width or one length rule would stay unnoticed.

The first need is a supply of valid data for all codes. I add a helper, `OneOfEach`, that returns one datum per code in the order of the codes, built with the same constructors that the file already uses. Several tests need such a list, and a second hand-written table could lose a code without anyone seeing it. The loop in `Infer` therefore counts along: it expects the codes 1, 2, 3 and so on, and it checks at the end that the last one is `TypeDuration`.

That loop in `Infer` also closes a smaller gap. The test ends by checking that a `Time` goes in and a `Timestamp` comes out, which is a conversion that deliberately does not return the type it received. For the data in `OneOfEach` the opposite should hold: what `Interface` gives, passed to `InferEnumeratedData`, must lead to the same code and the same bytes. If `Interface` handed out a 16-bit value as a 32-bit one, the code would come back as 7 instead of 5, and the loop would report it.

For the codecs I put the values end to end in one buffer instead of decoding each from a buffer of its own. An entry's value block stores its values in order, so this is how the decoders meet them in the program. It also tests more. With a buffer that ends exactly where the value ends, a decoder that takes the rest of the buffer as data gives the right answer by accident.

Each decoder has its own way through that buffer. `Decode` gets the span from the current offset on, `decodeAltAt` gets the whole shared buffer together with the offset, and `DecodeReader` keeps reading from one `SpanReader`. After each value the reader must have exactly `joined.size() - at` bytes left, so reading one byte too many is caught at the value that causes it. The offset advances by `Size()`, and an `ASSERT_EQ` while the buffer is built makes sure that `Size()` and the encoded length agree.

After the 17 data come the edges. Slice, string and MAC accept zero bytes, and an IP accepts 4 bytes as well as 16, so those four follow at their shortest. The last value has a name of 1024 bytes and a string of 64503 bytes. Its total is 8 + 1024 + 64503 = 65535, which is the largest number that a two-byte total can hold. A computation that adds one byte too many would wrap to 0 there.

The same limits need a test from the other side. `Encode` refuses an oversized value, so it cannot supply the input, but the lower-case `encode` is documented to write without a validity check. I use it to build a name of 1025 bytes and a string of 64504 bytes, each with a total that matches its parts. The decoders must then refuse the length itself and not a mismatch. I check only the error there. The count may depend on whether the header check or the type's rule rejects the value, and I do not want to fix something that I would only be guessing.

In the table of decode failures the present header cases change the total, the reserved byte or the name. I add a name length and a data length that are one too small. Take the good buffer 0B 00 02 00 01 00 02 00 6F 6B 01 and set its name length to 1: the parts then add up to 8 + 1 + 1 = 10 while the total says 11, so the buffer decoders should give -1 and `ErrCorruptedEnumeratedValue`. I choose smaller lengths and not larger ones because larger ones would bring in the question of whether the input is truncated or corrupt.

The other three additions to that table leave the header consistent and change just the type code to 5, 14 and 15. One data byte is too short for an int16, an odd count for a MAC, and neither 4 nor 16 for an IP. Like the existing bool with 2 bytes, they break the rule of their type, so they expect the count 0 from the buffer decoders.

For refusals, the single `bad` value becomes a table. It keeps the empty name and adds the name of 1025 bytes, the unknown code 18, an int16 of one byte and the string of 64504 bytes. The two checks on `EncodeWriter` and the one on `Encode` now apply to each of them. I also expect the writer to hold no bytes afterwards, because a header that is written before the refusal would damage the stream for whatever comes next.

`encode` and `decodeReaderWithin` get tests of their own. The value "ok" = true takes 11 bytes, so with a 14-byte buffer filled with 0xAA the last three bytes must keep the filler, while a 10-byte buffer must give -1 and `ErrInvalidBufferSize`. For the reader, a room of 11 or 12 lets the value through. A room of 10 or 8 must fail with `ErrCorruptedEnumeratedValue` and leave 3 bytes unread, since the header promises that the name and data are not touched.

The round trips rely on `Compare` to notice a difference, so I sharpen its test too. At present the two int16 data that differ have the same length. I add a datum of code 5 that holds only the byte 1, which is a prefix of the bytes 1, 0 and must still count as different. The swapped comparison of codes 6 and 5 must say "evtypes do not match: 6 != 5", so that the order of the numbers in the message is fixed.

The stream test has a writer that takes one byte per call, but its reader only ever delivers nothing. The reader's contract allows short reads, and over a network they are the normal case. I add a reader that wraps `SpanReader` and hands out one byte per call. `readAll` must fill three bytes from it in order, and `DecodeReader` must get "port:443" out of it with the count 14, which is 8 for the header, 4 for the name and 2 for the data.

I keep all of this in the present tests or directly beside them, and no check is weakened. Failure messages use a short label of type code and size, for example 5/10, because `String()` would print more than 64,000 characters for the longest value. I leave the JSON form of a named value out, since that is a separate format with its own questions.

@@ -29,6 +29,24 @@
 // Copies the bytes into a vector so that EXPECT_EQ can compare them with a literal list and print
 // both on a mismatch.
 std::vector<uint8_t> Data(const EnumeratedData& d) { return {d.data().begin(), d.data().end()}; }
+
+// One valid datum per type code, in the order of the codes: the datum at index i has the code i + 1.
+std::vector<EnumeratedData> OneOfEach() {
+  return {
+      entry::SliceEnumData(Bytes{'h', 'i'}), entry::BoolEnumData(true), entry::ByteEnumData(200),
+      entry::Int8EnumData(-100), entry::Int16EnumData(-12345), entry::Uint16EnumData(54321),
+      entry::Int32EnumData(-1234567890), entry::Uint32EnumData(4000000000u),
+      entry::Int64EnumData(-1234567890123456789), entry::Uint64EnumData(12345678901234567890u),
+      entry::Float32EnumData(0.1f), entry::Float64EnumData(0.1), entry::StringEnumData("text"),
+      entry::MACEnumData({Bytes{1, 2, 3, 4, 5, 6}}), entry::IPEnumData(ParseIP("::1")),
+      entry::TSEnumData({1, 2}), entry::DurationEnumData(Duration(-1500)),
+  };
+}
+
+// Type code and size, as in "5/10". The text of a value can be too long for a failure message.
+std::string Label(const EnumeratedValue& ev) {
+  return std::to_string(ev.TypeID()) + "/" + std::to_string(ev.Size());
+}
 
 // Ties a constructor to its type code, byte layout and text. For example 4000000000 is 0xEE6B2800,
 // stored as 00 28 6b ee, and 3723500000000 ns is 3600 + 120 + 3.5 seconds, printed as 1h2m3.5s.
@@ -190,6 +208,17 @@
   // A Time goes in and a Timestamp comes out, equal to the one UnixTime makes for the same
   // instant.
   EXPECT_EQ(std::get<entry::Timestamp>(t->Interface()), entry::UnixTime(0, 0));
+
+  // What Interface gives for a datum leads back to the same code and bytes.
+  unsigned code = 0;
+  for (const auto& d : OneOfEach()) {
+    EXPECT_EQ(d.evtype(), ++code);
+    auto back = entry::InferEnumeratedData(d.Interface());
+    ASSERT_TRUE(back) << code << ": " << back.error().Message();
+    EXPECT_EQ(back->evtype(), d.evtype());
+    EXPECT_EQ(Data(*back), Data(d)) << code;
+  }
+  EXPECT_EQ(code, entry::TypeDuration) << "a type code is missing from OneOfEach";
 }
 
 TEST(EnumeratedData, StringTail) {
@@ -270,12 +299,98 @@
   EXPECT_EQ(alias.ValueBuff().data(), enc.data() + 9);
 
   // Invalid values: no buffer, and the stream form refuses them.
-  EnumeratedValue bad{"", entry::BoolEnumData(true)};
-  EXPECT_TRUE(bad.Encode().empty());
-  io::VectorWriter w2;
-  EXPECT_EQ(bad.EncodeWriter(w2).err, entry::ErrInvalid);
-  // The count must be -1 and not 0, so a refusal can't pass for an empty write.
-  EXPECT_EQ(bad.EncodeWriter(w2).n, -1);
+  const EnumeratedValue refused[] = {
+      {"", entry::BoolEnumData(true)},
+      {std::string(1025, 'n'), entry::BoolEnumData(true)},
+      {"n", EnumeratedData(18, Bytes{1})},
+      {"n", EnumeratedData(5, Bytes{1})},
+      {"n", EnumeratedData(13, Bytes(std::vector<uint8_t>(64504)))},
+  };
+  for (const auto& bad : refused) {
+    EXPECT_TRUE(bad.Encode().empty()) << Label(bad);
+    io::VectorWriter w2;
+    EXPECT_EQ(bad.EncodeWriter(w2).err, entry::ErrInvalid) << Label(bad);
+    // The count must be -1 and not 0, so a refusal can't pass for an empty write.
+    EXPECT_EQ(bad.EncodeWriter(w2).n, -1) << Label(bad);
+    // A header written before the refusal would spoil the stream for whatever comes next.
+    EXPECT_TRUE(w2.bytes().empty()) << Label(bad);
+  }
+}
+
+// Lays values end to end in one buffer and reads them back one after another. Each decoder has to
+// stop at the end of its value and report the size that leads to the next one.
+TEST(EnumeratedValue, EveryTypeInOneBuffer) {
+  std::vector<EnumeratedValue> values;
+  for (const auto& d : OneOfEach()) values.push_back({"v" + std::to_string(d.evtype()), d});
+  // The shortest data of the codes without a fixed width.
+  values.push_back({"slice", EnumeratedData(1, Bytes())});
+  values.push_back({"string", EnumeratedData(13, Bytes())});
+  values.push_back({"mac", EnumeratedData(14, Bytes())});
+  values.push_back({"ipv4", entry::IPEnumData(ParseIP("10.1.2.3").To4())});
+  // The longest name and data together make 8 + 1024 + 64503 = 65535 bytes, the most that the
+  // two-byte total can hold.
+  values.push_back({std::string(1024, 'n'), EnumeratedData(13, Bytes(std::vector<uint8_t>(64503, 'd')))});
+
+  std::vector<uint8_t> joined;
+  io::VectorWriter w;
+  for (const auto& ev : values) {
+    const std::vector<uint8_t> enc = ev.Encode();
+    ASSERT_EQ(static_cast<int64_t>(enc.size()), ev.Size()) << Label(ev);
+    EXPECT_EQ(ev.EncodeWriter(w).n, ev.Size()) << Label(ev);
+    joined.insert(joined.end(), enc.begin(), enc.end());
+  }
+  EXPECT_TRUE(w.bytes() == joined);
+
+  auto shared = Bytes(std::vector<uint8_t>(joined));
+  io::SpanReader r(joined);
+  std::size_t at = 0;
+  for (const auto& ev : values) {
+    EnumeratedValue a, b, c;
+    EXPECT_EQ(a.Decode(std::span<const uint8_t>(joined).subspan(at)).n, ev.Size()) << Label(ev);
+    EXPECT_FALSE(a.Compare(ev)) << Label(ev);
+    EXPECT_EQ(b.decodeAltAt(shared, at).n, ev.Size()) << Label(ev);
+    EXPECT_FALSE(b.Compare(ev)) << Label(ev);
+    EXPECT_EQ(c.DecodeReader(r).n, ev.Size()) << Label(ev);
+    EXPECT_FALSE(c.Compare(ev)) << Label(ev);
+    at += static_cast<std::size_t>(ev.Size());
+    EXPECT_EQ(r.Len(), joined.size() - at) << Label(ev);
+  }
+}
+
+TEST(EnumeratedValue, EncodeIntoBuffer) {
+  const EnumeratedValue ok{"ok", entry::BoolEnumData(true)};
+  std::vector<uint8_t> buf(14, 0xAA);
+  auto r = ok.encode(buf);
+  EXPECT_EQ(r.n, 11);
+  EXPECT_FALSE(r.err);
+  // The three bytes behind the value keep their filler.
+  std::vector<uint8_t> want = ok.Encode();
+  want.resize(buf.size(), 0xAA);
+  EXPECT_EQ(buf, want);
+
+  EXPECT_EQ(ok.encode(std::span<uint8_t>(buf).first(11)).n, 11);
+  r = ok.encode(std::span<uint8_t>(buf).first(10));
+  EXPECT_EQ(r.n, -1);
+  EXPECT_EQ(r.err, entry::ErrInvalidBufferSize);
+}
+
+// The value takes 11 bytes, so a room of 11 is the smallest that lets it through.
+TEST(EnumeratedValue, DecodeReaderWithinRoom) {
+  const EnumeratedValue ok{"ok", entry::BoolEnumData(true)};
+  const std::vector<uint8_t> enc = ok.Encode();
+  for (std::size_t room : {8, 10, 11, 12}) {
+    io::SpanReader r(enc);
+    EnumeratedValue v;
+    auto res = v.decodeReaderWithin(r, room);
+    if (room >= 11) {
+      EXPECT_EQ(res.n, 11) << room;
+      EXPECT_FALSE(v.Compare(ok)) << room;
+    } else {
+      EXPECT_EQ(res.err, entry::ErrCorruptedEnumeratedValue) << room;
+      // Only the header is consumed; the name and the data are still in the stream.
+      EXPECT_EQ(r.Len(), 3u) << room;
+    }
+  }
 }
 
 TEST(EnumeratedValue, DecodeFailures) {
@@ -302,6 +417,13 @@
       {"code 0", with(good, 6, 0), 0, entry::ErrCorruptedEnumeratedValue},
       {"code 18", with(good, 6, 18), 0, entry::ErrCorruptedEnumeratedValue},
       {"bool of 2 bytes", {0x0B, 0, 1, 0, 2, 0, 2, 0, 'n', 1, 1}, 0, entry::ErrCorruptedEnumeratedValue},
+      // The parts add up to 10 while the total says 11.
+      {"name length one less", with(good, 2, 1), -1, entry::ErrCorruptedEnumeratedValue},
+      {"data length one less", with(good, 4, 0), -1, entry::ErrCorruptedEnumeratedValue},
+      // The lengths agree, but a single byte breaks the rule of the type.
+      {"int16 of 1 byte", with(good, 6, 5), 0, entry::ErrCorruptedEnumeratedValue},
+      {"MAC of 1 byte", with(good, 6, 14), 0, entry::ErrCorruptedEnumeratedValue},
+      {"IP of 1 byte", with(good, 6, 15), 0, entry::ErrCorruptedEnumeratedValue},
   };
   for (const auto& c : cases) {
     EnumeratedValue a, b, s;
@@ -321,6 +443,21 @@
     // ErrEOF on instead of the truncation error.
     EXPECT_EQ(rs.err, cut ? tarnisol::platform::ErrEOF : c.err) << c.name;
   }
+  // Totals that match their parts, with one part a byte past its limit. Encode refuses such values,
+  // but encode writes them, since it doesn't check validity.
+  const EnumeratedValue over[] = {
+      {std::string(1025, 'n'), entry::BoolEnumData(true)},
+      {"n", EnumeratedData(13, Bytes(std::vector<uint8_t>(64504, 'x')))},
+  };
+  for (const auto& ev : over) {
+    std::vector<uint8_t> in(static_cast<std::size_t>(ev.Size()));
+    ASSERT_EQ(ev.encode(in).n, ev.Size()) << Label(ev);
+    EnumeratedValue a, b, s;
+    EXPECT_EQ(a.Decode(in).err, entry::ErrCorruptedEnumeratedValue) << Label(ev);
+    EXPECT_EQ(b.DecodeAlt(Bytes::Borrow(in)).err, entry::ErrCorruptedEnumeratedValue) << Label(ev);
+    io::SpanReader body(in);
+    EXPECT_EQ(s.DecodeReader(body).err, entry::ErrCorruptedEnumeratedValue) << Label(ev);
+  }
   // A stream that ends inside a value reports the stream's end.
   io::SpanReader r(std::span<const uint8_t>(good).first(4));
   EnumeratedValue v;
@@ -334,6 +471,11 @@
   EXPECT_EQ(a.Compare({"a", EnumeratedData(6, Bytes{1, 0})}).Message(), "evtypes do not match: 5 != 6");
   EXPECT_EQ(a.Compare({"a", entry::Int16EnumData(2)}).Message(), "data buffers do not match");
   EXPECT_FALSE(a.Compare({"a", entry::Int16EnumData(1)}));
+  // A prefix of the data is still different data.
+  EXPECT_EQ(a.Compare({"a", EnumeratedData(5, Bytes{1})}).Message(), "data buffers do not match");
+  // The message gives the code of the value itself first, also when that is the larger one.
+  EnumeratedValue six{"a", EnumeratedData(6, Bytes{1, 0})};
+  EXPECT_EQ(six.Compare(a).Message(), "evtypes do not match: 6 != 5");
 }
 
 // JSON and String() differ on purpose-built cases: 1e20 is written out in digits and 0.1f as 0.1,
@@ -391,7 +533,8 @@
   EXPECT_EQ(d.UnmarshalJSON("null").Message(), "unknown native type");
 }
 
-// Checks that short writes are retried until the whole span is out, and that a stream making no
+// Checks that short writes are retried until the whole span is out, that short reads are retried
+// until the whole span is filled, and that a stream making no
 // progress ends in an error instead of an endless loop.
 TEST(Stream, WriteAllAndReadAll) {
   // A writer that takes one byte at a time, then one that takes nothing.
@@ -420,6 +563,24 @@
   // out must not be empty: readAll returns success for an empty span without calling the reader.
   EXPECT_EQ(entry::readAll(r, out), entry::ErrFailedBodyRead);
   EXPECT_EQ(entry::readAll(r, out).Message(), "Failed to read body while decoding");
+
+  // Hands out one byte per call, as the contract of a reader allows.
+  struct Trickle final : io::Reader {
+    io::SpanReader src;
+    explicit Trickle(std::span<const uint8_t> data) : src(data) {}
+    io::IOResult Read(std::span<uint8_t> p) override { return src.Read(p.empty() ? p : p.first(1)); }
+  };
+  Trickle slow(b);
+  std::vector<uint8_t> all(3);
+  EXPECT_FALSE(entry::readAll(slow, all));
+  EXPECT_EQ(all, (std::vector<uint8_t>{1, 2, 3}));
+
+  // A whole value arrives the same way: 8 bytes of header, 4 of name and 2 of data.
+  const std::vector<uint8_t> enc = EnumeratedValue{"port", entry::Uint16EnumData(443)}.Encode();
+  Trickle wire(enc);
+  EnumeratedValue v;
+  EXPECT_EQ(v.DecodeReader(wire).n, 14);
+  EXPECT_EQ(v.String(), "port:443");
 }
 
 }  // namespace
